The loop in ShakeAnimator::ShakeObject that draws a random point in the unit sphere sits inside the frame loop, between the countdown and the check that the target still exists. It also spells out the same -1 to 1 range three times. Please separate picking the point from moving the target, so each can be read alone. Offsets and the sequence of random draws must stay exactly as they are.

ShakeObject does two jobs in one loop body. The outer while loop is about time: it moves the node, lowers time by the frame time multiplied by decreaseFactor, yields a frame and stops if the node is gone. Nested in it is a do/while loop that knows nothing about time or the node. It draws three coordinates and repeats until their squared length is at most 1. A reader has to get through the sampling before seeing that each frame simply sets the position to origin plus a random point multiplied by shakeAmount. The bounds -1.0f and 1.0f are also written once per axis, although all three axes must share them for the cube to enclose the sphere.

I want the sampling in a file-local function that returns the point, so the coroutine keeps a single line for the move. The function belongs in an unnamed namespace right after FloatRange::Random, because it can then describe an axis as one FloatRange from -1 to 1 and draw from it three times. FloatRange::Random only forwards min and max to engine::Random::Range, so each draw is the same float call as before. A lambda inside ShakeObject would name the step but leave it in the coroutine, and a new function on engine::Random would widen a shared interface for one caller here.

The sequence of random numbers matters, since engine::Random is the seedable source for the whole game, and an extra or reordered draw would shift whatever is drawn later. The braced assignment to the point evaluates its elements from left to right, so x, y and z are still drawn in that order, and a rejected point still costs three draws. I also keep the squared comparison with 1.0f instead of using Vec3::Length, because the square root of a sum just above 1 can round to exactly 1 and accept a point that is rejected today. Normalizing a single draw would avoid the loop, but it would put every point on the surface and change how the shake looks.

Two draws show that the results agree. The draw (0.9, 0.9, 0) has a squared length of 1.62, so it is rejected and three new values are drawn, both in the present loop and in the separate function. The draw (0.5, 0.5, 0.5) gives 0.75 and is accepted. With a shakeAmount of 0.12, the node then sits about 0.06 from origin on each axis in both versions.

ShakeObject keeps its signature, so the test that starts it with time 1, amount 0.12 and decrease factor 5 needs no change. The useful thing to pin down is that, for a fixed seed, the node visits the same positions frame by frame as it does now. A looser check is that no offset is longer than shakeAmount, allowing for float rounding.

@@ -19,6 +19,23 @@
 float FloatRange::Random() const {
     return engine::Random::Range(min, max);
 }
+
+namespace {
+
+// A random point of the unit sphere, its surface included.
+engine::Vec3 RandomInUnitSphere() {
+    constexpr FloatRange axis{-1.0f, 1.0f};
+    engine::Vec3 point;
+    // Draws from a cube and repeats until the point lies in the unit sphere: (0.9, 0.9, 0) gives
+    // 1.62 and is drawn again.
+    do {
+        // The braces fix the order of the draws: x, then y, then z.
+        point = {axis.Random(), axis.Random(), axis.Random()};
+    } while (point.x * point.x + point.y * point.y + point.z * point.z > 1.0f);
+    return point;
+}
+
+}  // namespace
 
 // An effect without a particle system counts as complete, so nothing waits for it.
 bool ParticleEffect::IsComplete() {
@@ -55,14 +72,7 @@
     if (!node) co_return;
     const engine::Vec3 origin = node->LocalPosition();
     while (time > 0) {
-        engine::Vec3 point;
-        // Draws from a cube and repeats until the point lies in the unit sphere: (0.9, 0.9, 0)
-        // gives 1.62 and is drawn again.
-        do {
-            point = {engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
-                     engine::Random::Range(-1.0f, 1.0f)};
-        } while (point.x * point.x + point.y * point.y + point.z * point.z > 1.0f);
-        node->SetLocalPosition(origin + point * shakeAmount);
+        node->SetLocalPosition(origin + RandomInUnitSphere() * shakeAmount);
         time -= static_cast<float>(engine::Time::DeltaTime()) * decreaseFactor;
         co_yield engine::WaitFrame{};
         if (!node) co_return;
